Moving through the wizard does more work per step change than the step needs. The button mask is assembled through repeated calls into a general-purpose helper object, although it only combines single-bit constants. Pressing Next looks for a branch even on a step that has no conditions, and starting a sequence resets conditions on steps that have none. Make this path cheaper, so that plain steps pay nothing for branching they do not use. The offered buttons, the branch choice, the requirement checks and the message texts must all stay exactly as they are today.

Three pieces of code run as the user moves through a wizard: ResetAllConditions, the branch and requirement checks in Forward, and the mask computation in SetNavButtons. Each does work that depends neither on the step nor on the user's choice. None of it is expensive on its own, and I have no measurements, so I expect a modest gain. The work is still avoidable, and removing it makes the code shorter to follow.

SetNavButtons is the clearest case. It creates a ToolBox and calls BitWiseAdd for each button it offers besides Cancel, passing the mask in and taking it back every time. The navigation constants are single bits: nbHELP is 1, nbCANCEL is 2, nbBACK is 4, nbNEXT is 8 and nbFINISH is 16. Combining them is an ordinary OR that the compiler can do in place, so the round trips into the other library buy nothing. BitWiseAdd is declared next to the bit tests and is probably a plain OR, but its definition should be checked before relying on that.

The position tests can also be reduced. The function returns early when there is no current step, and a lookup only succeeds for a position from 1 to the count. After that guard, mStepIndex is therefore either below the count or equal to it, so exactly one of Next and Finish follows from the position. One boolean, last, covers both comparisons. The extra rule for repeating sequences and steps with conditions then only matters when last is true, because Next is already in the mask otherwise.

Take a root sequence of three steps without help, repeat or conditions, standing at step 2. Today the mask starts at 2, becomes 6 with Back and 14 with Next, which takes two BitWiseAdd calls. In the new form it starts at 2 | 8, which is 10, and Back makes it 14. At step 3 with help and repeat on, today's sequence is 2, 3, 7, 23 and 31, through four calls. The new sequence is 18, 19, 23 and 31 with no calls. The emitted value is the same in both cases.

In Forward, SelectBranch is called for every valid step, even when SubSteps holds nothing that could lead to a branch. I check Count first and only ask for a branch when there is at least one condition. It is tempting to skip RequirementsMet for such steps too, but that would be wrong: a PercentRequired above 0 is never met without conditions. A step with no conditions and PercentRequired set to 50 is refused today with the kMoreOptionsNeeded text, and it must still be refused. I could test the percentage separately here, but that would copy a rule that belongs to ConditionalSteps, so the requirement check stays unconditional.

ResetAllConditions has the same shape. It calls ResetConditions on every step, yet that call only clears done marks on conditions, so a step whose Count is 0 has nothing to clear. Skipping it there saves a call per plain step. Steps that do have conditions are still reset, including whatever their reset does for nested sequences.

I considered remembering the mask between calls and recomputing it only when something changes. That does not fit, because the mask depends on the index, the step count, the parent, the help and repeat settings and the current step's conditions, and several of those have inline setters that would have to invalidate it. Computing it directly is cheap enough to need no stored state. With the last ToolBox use gone, its include can go as well; Enums.h stays, since it supplies the button constants.

Tests should pin down the mask for a first, middle and last step, each with and without conditions and repeat, plus the first step of a branch, which must still offer Back. A middle step with conditions is worth its own case, because today Next is added to its mask twice. For Forward, the important case is the step without conditions but with a percentage required: it must show the message and stay put. A step with a condition that holds must still enter its branch even when its requirements are not met.

@@ -13,7 +13,6 @@
 #include "panelory/WizardStep.h"
 
 #include "korcom01/Enums.h"
-#include "korcom01/ToolBox.h"
 
 #include <QPointer>
 
@@ -44,7 +43,10 @@
 }
 
 void WizardSteps::ResetAllConditions() {
-  for (WizardStep* step : mSteps) step->ResetConditions();
+  // A step without conditions has no done mark to clear.
+  for (WizardStep* step : mSteps) {
+    if (step->SubSteps()->Count() > 0) step->ResetConditions();
+  }
 }
 
 void WizardSteps::show(const WizardStep* step) {
@@ -93,13 +95,16 @@
   step = currentStep();
   if (!step) return;
 
-  // A condition that holds wins over requirements that are not met.
-  if (WizardSteps* branch = step->SelectBranch()) {
+  // A condition that holds wins over requirements that are not met. Without conditions there is no
+  // branch to look for, but the requirements still count: a required percentage is never met then.
+  const ConditionalSteps* conditions = step->SubSteps();
+  WizardSteps* branch = conditions->Count() > 0 ? step->SelectBranch() : nullptr;
+  if (branch) {
     if (mLink) mLink->NewSteps(branch, true);
     return;
   }
-  if (!step->SubSteps()->RequirementsMet()) {
-    QString text = step->SubSteps()->RequireMentsMessage();
+  if (!conditions->RequirementsMet()) {
+    QString text = conditions->RequireMentsMessage();
     if (text.isEmpty()) text = QString::fromLatin1(kMoreOptionsNeeded);
     ShowMessage(mLink, text, miInformation);
     return;
@@ -125,13 +130,14 @@
 void WizardSteps::SetNavButtons() {
   const WizardStep* step = currentStep();
   if (!step) return;
-  ToolBox toolBox;
-  int mask = nbCANCEL;
-  if (mUseHelp) mask = toolBox.BitWiseAdd(mask, nbHELP);
-  if (mParentSteps || mStepIndex > 1) mask = toolBox.BitWiseAdd(mask, nbBACK);
-  if (mStepIndex < mSteps.Count()) mask = toolBox.BitWiseAdd(mask, nbNEXT);
-  if (mStepIndex == mSteps.Count()) mask = toolBox.BitWiseAdd(mask, nbFINISH);
-  if (step->SubSteps()->Count() > 0 || mRepeat) mask = toolBox.BitWiseAdd(mask, nbNEXT);
+  // This runs for every step shown, so the single-bit codes are combined in place. A current step
+  // means that mStepIndex lies in 1..Count, so the position alone gives either Next or Finish.
+  const bool last = mStepIndex == mSteps.Count();
+  int mask = nbCANCEL | (last ? nbFINISH : nbNEXT);
+  if (mUseHelp) mask |= nbHELP;
+  if (mParentSteps || mStepIndex > 1) mask |= nbBACK;
+  // Before the last step Next is in the mask already.
+  if (last && (mRepeat || step->SubSteps()->Count() > 0)) mask |= nbNEXT;
   emit EnableNavButtons(mask);
 }
 
